The journal of an interrupted restore can be lost while the restore is still unfinished. If the well's folder is not there at the next start, for example because its drive is not connected, the restore is reported as finished or rolled back and its journal is deleted. A new restore of the same well also overwrites an earlier journal that could not be finished or read. Either way a well can stay half restored with nothing left to finish it. Keep the journal until its restore is really finished or rolled back, refuse a new restore until then, and tell the user why.

The journal is the only record that lets a later start finish or roll back a restore. So the rule I want is simple: the journal goes when its restore is finished or rolled back, and not before. `FinishJournal` and `RestoreFiles` both break that rule today, in different ways. I treat the two as one problem, because the damage is the same: a well holding some files of a backup beside others of its own, with nothing left that knows about it.

The first cause is in `PlaceStagedCopies`. It skips a placement when `sys::IsPlainFile(placement.staged)` is false, on the assumption that the copy has already been renamed over its target. That holds while the folder can be seen. When the whole folder is absent, every staged copy fails the test, every placement is skipped, and the function returns `Success`.

The lock does not catch this either. `TakeWellToWrite` is documented to treat a well whose folder is not there as nobody's: it takes nothing and still succeeds. `FinishJournal` therefore carries on as if it were free to write the well.

Take a journal in the placing state with two placements in `/mnt/rig/`, where the first copy was renamed before a power cut and the second is still waiting. The next start runs with that drive disconnected. Under the present lines both placements are skipped, the journal is deleted, and the user reads that the restore "was stopped part-way and has now been finished." When the drive comes back, the second file is still the old one and its staged copy is an orphan. Under the new lines the same start reports that the restore waits because `/mnt/rig/` is not there, and the journal stays.

The staging state has a milder form of the same fault. `DropStagedCopies` finds no plain files in an absent folder, so nothing is removed, yet the journal is deleted. The well itself is whole in that case, but full-size copies stay behind with no record of them. `DropStagedCopies` also discards the result of `sys::DeleteFile`, so a copy that cannot be deleted is forgotten in the same way, even with the folder present.

The second cause is in `RestoreFiles`. When a journal exists it calls `FinishJournal`, but it stops only if `earlier.waits` is set, and that happens only when the lock is refused. If a rename failed, or the journal could not be read, `waits` is false and the new restore goes ahead. Its first step writes a staging journal over the one that was left.

Suppose an earlier restore is committed, its first file is in place, and the second rename is refused because the target cannot be read. The user starts another restore, and copying a file then fails for lack of disk space. Today `giveUp` drops the staged copies, deletes the journal and ends with "Nothing was restored.", while the well keeps one file from the earlier backup beside its own second file. With the change, the new restore stops at the earlier one and returns its reason, and both the earlier journal and the waiting copy survive.

I need a way to tell a settled journal from an unsettled one inside this file. Reusing `waits` for every unfinished case is tempting, but `InterruptedRestore` documents that member as meaning that another running copy holds the well, and callers may rely on that meaning. A small `JournalOutcome` wrapping the `InterruptedRestore` with a `settled` flag keeps the public struct and its meaning as they are. `FinishInterruptedRestores` simply passes on the inner value.

Within `FinishJournal`, two local lambdas make the rule hard to break later. `settle` deletes the journal and answers with `settled` true, while `keep` leaves it alone and answers with `settled` false. Every return goes through one or the other, so a future branch has to choose. The texts for the existing outcomes stay word for word, including the one for a well held by another copy, which still sets `waits`.

The folder check runs after the lock attempt, so a well held elsewhere is still reported as held, just as today. It covers all placements before any copy is renamed or removed, because links can lead the files of one well into different folders, and I do not want to place half of them when one folder is known to be away. `PlaceStagedCopies` repeats the check for a copy it is about to skip. That catches a drive that disappears during the renames, also on the direct path in `RestoreFiles`. An empty result from `sys::FolderOf` means the current folder and counts as present.

I considered a stricter test: calling a placement done only if its target exists. That would go wrong when a user, faced with a stuck restore, deletes the well's files and tries again, because the journal could then never be settled. The folder test avoids that trap. Its limit is a well kept directly in a mount point whose empty directory remains when the drive is away, and that case still looks like copies already renamed.

Refusing a new restore can hold a user up, so each message has to lead somewhere. A failed rename already carries its reason, and an unreadable journal is named by its path. For an absent folder the text names the folder and says which journal to delete if the folder is gone for good. A journal that cannot be read now blocks too. Today the user is told it was left as it is, and then it is replaced, which could throw away a committed restore.

`DropStagedCopies` now returns the first deletion failure but still tries the remaining copies. In `FinishJournal` such a failure keeps the journal, so the next start can try again. In `giveUp` I deliberately ignore the result and still delete the journal. There the write of the placing state may have failed at a late step, after the new journal was already in place, and a surviving placing journal beside partly dropped copies could place only some of the files.

Tests should cover a placing journal and a staging journal whose folder is absent: the journal must remain, `waits` must be false, and once the folder is back the next call must finish or roll back the restore. Another should leave a committed restore blocked, call `RestoreFiles`, and check that it fails with the journal and the waiting copy unchanged. A junk file under the journal's name should also make `RestoreFiles` fail and keep its bytes. Finally, a journal whose first copy is already renamed, with its folder present, must still finish and be deleted.

@@ -32,6 +32,13 @@
     std::string state;
     std::string well; // the record file as the well was opened, links not followed
     std::vector<Placement> placements;
+};
+
+// What became of a journal's restore. A settled one is finished or rolled back and needs its
+// journal no more; any other still does, and no new restore may write over it.
+struct JournalOutcome {
+    InterruptedRestore restore;
+    bool settled = false;
 };
 
 std::string JournalPath(const std::string& dataFolder, std::string_view well)
@@ -87,24 +94,41 @@
     return journal;
 }
 
+// False when the folder of the copy and its file is away, as on a drive not connected: a copy
+// that cannot be seen there must not be taken for one already renamed or removed.
+bool FolderIsThere(const Placement& placement)
+{
+    const std::string folder = sys::FolderOf(placement.staged);
+    return folder.empty() || sys::IsFolder(folder);
+}
+
 // Before the commit: the copies go, with what a copy killed mid-way left beside them, and the
-// well stays as it was.
-void DropStagedCopies(const std::vector<Placement>& placements)
-{
+// well stays as it was. Failure for the first copy that could not be removed; the others are
+// tried all the same.
+sys::Result DropStagedCopies(const std::vector<Placement>& placements)
+{
+    sys::Result dropped = sys::Result::Success();
     for (const Placement& placement : placements) {
-        if (sys::IsPlainFile(placement.staged))
-            (void)sys::DeleteFile(placement.staged);
+        if (sys::IsPlainFile(placement.staged)) {
+            const sys::Result deleted = sys::DeleteFile(placement.staged);
+            if (!deleted && dropped)
+                dropped = deleted;
+        }
         (void)sys::RemoveAbandonedTemporaries(sys::FolderOf(placement.staged),
                                               sys::NameOf(placement.staged));
     }
+    return dropped;
 }
 
 // After the commit: each copy still waiting replaces its file; one already renamed is done.
 sys::Result PlaceStagedCopies(const std::vector<Placement>& placements)
 {
     for (const Placement& placement : placements) {
-        if (!sys::IsPlainFile(placement.staged))
+        if (!sys::IsPlainFile(placement.staged)) {
+            if (!FolderIsThere(placement))
+                return sys::Result::Failure(sys::FolderOf(placement.staged) + " is not there.");
             continue;
+        }
         if (sys::Result moved = sys::MoveFile(placement.staged, placement.target, true); !moved)
             return moved;
     }
@@ -113,30 +137,45 @@
 
 // Finishes or rolls back the restore of the journal at path. A well another running copy holds
 // is that copy's to write, and its restore may be under way there: the journal and the staged
-// copies stay as they are, for a start that can write the well.
-InterruptedRestore FinishJournal(const std::string& path, std::string_view well)
-{
+// copies stay as they are, for a start that can write the well. So they do while a folder of the
+// well's files is away. The journal goes only once its restore is finished or rolled back.
+JournalOutcome FinishJournal(const std::string& path, std::string_view well)
+{
+    const auto keep = [&](const std::string& told, bool waits = false) -> JournalOutcome {
+        return {{path, told, waits}, false};
+    };
+    const auto settle = [&](const std::string& told) -> JournalOutcome {
+        (void)sys::DeleteFile(path);
+        return {{path, told}, true};
+    };
     const std::string restore = "The restore of " + std::string(well);
     const std::optional<Journal> journal = ReadJournal(path);
     if (!journal)
-        return {path, path + " is not a restore journal Drevano can read; it was left as it is."};
+        return keep(path + " is not a restore journal Drevano can read; it was left as it is.");
     sys::WellLock lock;
     if (sys::Result taken = TakeWellToWrite(lock, journal->well); !taken)
-        return {path,
-                taken.error + ".\n" + restore +
-                    " waits, its files staged beside the well's, to be finished when Drevano "
-                    "starts next with the well closed there.",
-                true};
+        return keep(taken.error + ".\n" + restore +
+                        " waits, its files staged beside the well's, to be finished when Drevano "
+                        "starts next with the well closed there.",
+                    true);
+    // A well whose folder is away counts as nobody's, so the lock does not tell.
+    for (const Placement& placement : journal->placements) {
+        if (!FolderIsThere(placement))
+            return keep(restore + " waits: " + sys::FolderOf(placement.staged) +
+                        " is not there.\nIt goes on at the next start that finds the folder. If "
+                        "the folder is gone for good, delete " + path + ".");
+    }
     if (journal->state == kStaging) {
-        DropStagedCopies(journal->placements);
-        (void)sys::DeleteFile(path);
-        return {path,
-                restore + " was stopped before its files were in place: the well is as it was."};
+        const std::string stopped =
+            restore + " was stopped before its files were in place: the well is as it was.";
+        if (sys::Result dropped = DropStagedCopies(journal->placements); !dropped)
+            return keep(stopped + "\nIts staged copies could not all be removed, which the next "
+                                  "start tries again:\n" + dropped.error);
+        return settle(stopped);
     }
     if (sys::Result placed = PlaceStagedCopies(journal->placements); !placed)
-        return {path, restore + " could not be finished:\n" + placed.error};
-    (void)sys::DeleteFile(path);
-    return {path, restore + " was stopped part-way and has now been finished."};
+        return keep(restore + " could not be finished:\n" + placed.error);
+    return settle(restore + " was stopped part-way and has now been finished.");
 }
 
 } // namespace
@@ -155,15 +194,18 @@
         placements.push_back({StagedPath(*target), *target});
     }
     const std::string journal = JournalPath(dataFolder, well);
-    // A restore an earlier run could not finish goes in first; one that waits for another copy
-    // (a namesake well of another folder) keeps its journal.
+    // A restore an earlier run could not finish goes in first. One that still cannot be finished
+    // or rolled back (its well may be a namesake in another folder) keeps its journal and its
+    // staged copies: a new restore would write over both.
     if (sys::Exists(journal)) {
-        if (const InterruptedRestore earlier = FinishJournal(journal, well); earlier.waits)
-            return sys::Result::Failure(earlier.told + "\nNothing was restored.");
+        if (const JournalOutcome earlier = FinishJournal(journal, well); !earlier.settled)
+            return sys::Result::Failure(earlier.restore.told + "\nNothing was restored.");
     }
     const std::string wellPath = files.empty() ? std::string() : files.front().into;
+    // The journal goes even when a copy stays: a failed commit may have left it saying "placing",
+    // and the next start would then place only the copies that stayed.
     const auto giveUp = [&](const std::string& text) {
-        DropStagedCopies(placements);
+        (void)DropStagedCopies(placements);
         (void)sys::DeleteFile(journal);
         return sys::Result::Failure(text + "\nNothing was restored.");
     };
@@ -193,7 +235,8 @@
         if (found.isFolder || name.size() <= 1 + kJournalExtension.size())
             continue;
         const std::string_view well = name.substr(1, name.size() - 1 - kJournalExtension.size());
-        restores.push_back(FinishJournal(sys::JoinPath(dataFolder, std::string(name)), well));
+        restores.push_back(
+            FinishJournal(sys::JoinPath(dataFolder, std::string(name)), well).restore);
     }
     return restores;
 }
